The sample catalogue's rich text tests handle faulty data badly. One text that does not read, one product document that does not load or one empty translation ends the whole test, so later faults stay hidden. A document with fewer than two used blocks is worse: the test goes on to use a block that is not there and probably crashes the run. A fault in one text, or a missing block, document or too short key, should be reported as a failure naming the record, and the remaining records should still be checked. A sound catalogue must pass as before.

Both tests walk over many records, but they treat a fault in one record as the end of everything. In EveryTextReadsAsItsSource, the call to ReadRtf sits in ASSERT_NO_THROW directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. In the product information test, the same holds for ASSERT_TRUE on LoadFromDB and for ASSERT_FALSE on an empty translation.

The more serious fault is the opposite one: a check that does not stop where the next lines depend on it. The expected block list is compared with EXPECT_EQ, which records a failure and carries on. The loop over the blocks then takes UsedBlocks.GetItem(0) and GetItem(1) and reads b->Texte without looking at b. GetItem returns nullptr for an index outside the list, so a document with too few used blocks leads to a null dereference. That is undefined behaviour and most likely ends the process, taking the results of any later tests with it.

Take a document whose code is "7" and whose loaded list holds only PIB-7-1. Under the present lines, the comparison fails with "PIB-7-1" against "PIB-7-1 PIB-7-2". The German round then checks the title, the content block and PIB-7-1, and reaches a null b for GetItem(1). With the new lines the list comparison fails in the same way, and the count check fails with 1 against 2. The null entry is skipped, and the three blocks that exist are checked in German and in English. The picture count and the next document follow.

For the first test, take a stored text such as "{\rtf1 abc" without its closing brace. ReadRtf raises TRtfError for unbalanced braces, so today ASSERT_NO_THROW fails and no further row, table or file is looked at. With the new lines, that text gives one failure with the reader's message and the text itself, and the loop moves on to the next row. If ten texts are broken in this way, one run shows all ten.

The simplest way to limit an ASSERT to one text is to put that text's checks in a function of their own. ExpectReadsAsItsSource holds the round trip through ToRtf, and ExpectHasLines holds the checks of a loaded translation: not empty, readable, and with at least one line. Both rely on Reads, which turns an exception from ReadRtf into an AssertionResult. Turning the ASSERT into EXPECT_NO_THROW alone would not do, because the comparison after it would then run on an empty TRichDoc and add a second, misleading failure.

The second test also calls ReadRtf without any guard. An exception there leaves the test body, and the failure carries neither the block's key nor the language. Going through Reads closes that gap, and SCOPED_TRACE supplies the context: the document key for the whole loop body, and the block key with the language id for each text. In the first test the trace names the file, the table and also the column, which the present messages leave out. The text itself still appears, either in the message from Reads or as a compared value in EXPECT_EQ.

I considered making the block list check fatal, since that would also prevent the null dereference. It would, however, stop the title, the content block and the other documents from being checked, which is the very behaviour I want to remove. Skipping a null b is safe only if the gap is reported elsewhere, so I check UsedBlocks.Count() against 2 just before the loop. The skip therefore never hides a missing block.

A document that does not load still needs special treatment, because none of the later expectations make sense for an empty TProductInfo. I record the failure and continue with the next key. The key length belongs in the same place: substr(3) throws std::out_of_range for a key of fewer than three characters, and that exception would also end the loop. A key of exactly three characters gives an empty code without throwing, so the limit is at least three, which matches what substr accepts today.

Continuing early has a side effect on sawMissing. The flag is set from the stored block list in key[1], after the load, and its comment says that it proves at least one record named PIB-MISSING. If the only such record failed to load, the flag would stay false and suggest a second, unrelated problem. I therefore set it at the top of the loop, before anything can skip the record, and reword its comment because the loaded list is now compared below it.

For sound data nothing becomes stricter in practice. The count of 2 follows from a list that consists of two keys, and every key that gets through substr(3) today has at least three characters. The text counter still rises once per row, now also for a row whose text does not read, since the helper returns normally to the loop. What these tests pin down stays the same: the round trip, the block keys, readable texts in both languages and the two pictures.

@@ -1,6 +1,9 @@
 // The rich texts of the sample catalogue: every RTF value reads, and its plain text
 // is the generator's source; product-information documents load in both languages.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "base/db/connection_params.h"
 #include "base/db/sqlite_connection.h"
@@ -21,6 +24,32 @@
   return out;
 }
 
+// Reads rtf into doc; a text that does not read gives a failure with the reader's message.
+::testing::AssertionResult Reads(const std::string& rtf, TRichDoc& doc) {
+  try {
+    doc = ReadRtf(rtf);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << " in " << rtf;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of one text stand in functions of their own: a failed ASSERT returns from the
+// function it is in, so it ends the checks of that text only and the test goes on.
+void ExpectReadsAsItsSource(const std::string& rtf) {
+  TRichDoc doc;
+  ASSERT_TRUE(Reads(rtf, doc));
+  // the generator writes its source through ToRtf: the same source gives the same text
+  EXPECT_EQ(catgen::ToRtf(Joined(PlainTextLines(doc))), rtf);
+}
+
+void ExpectHasLines(const std::string& rtf) {
+  ASSERT_FALSE(rtf.empty());
+  TRichDoc doc;
+  ASSERT_TRUE(Reads(rtf, doc));
+  EXPECT_FALSE(PlainTextLines(doc).empty());
+}
+
 TEST(CatalogueRichTexts, EveryTextReadsAsItsSource) {
   int texts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::DataDir())) {
@@ -38,11 +67,8 @@
         const auto rows = db.Query("SELECT \"" + column[0].text + "\" FROM \"" + table[0].text +
                                    "\" WHERE \"" + column[0].text + "\" LIKE '{\\rtf%'");
         for (const auto& row : rows) {
-          const std::string& rtf = row[0].text;
-          TRichDoc doc;
-          ASSERT_NO_THROW(doc = ReadRtf(rtf)) << name << " " << table[0].text << " " << rtf;
-          // the generator writes its source through ToRtf: the same source gives the same text
-          EXPECT_EQ(catgen::ToRtf(Joined(PlainTextLines(doc))), rtf) << name << " " << rtf;
+          SCOPED_TRACE(name + " " + table[0].text + " " + column[0].text);
+          ExpectReadsAsItsSource(row[0].text);
           ++texts;
         }
       }
@@ -62,26 +88,34 @@
   ASSERT_FALSE(keys.empty());
   bool sawMissing = false;
   for (const auto& key : keys) {
+    SCOPED_TRACE(key[0].text);
+    // The stored list may also name PIB-MISSING, while the loaded list below must hold just the
+    // two blocks. The flag proves that at least one record put this to the test; it is set first,
+    // so that a record skipped below still counts.
+    sawMissing = sawMissing || key[1].text.find("PIB-MISSING") != std::string::npos;
     TProductInfo pi;
     pi.PITable = "ProductInfos";
     pi.SetBlockTable("TexteB");
     pi.SetPicTable("PicContainer");
-    ASSERT_TRUE(pi.LoadFromDB(&conn, key[0].text));
+    const bool loaded = pi.LoadFromDB(&conn, key[0].text);
+    EXPECT_TRUE(loaded);
+    EXPECT_GE(key[0].text.size(), 3u);
+    // The checks below need a loaded document, and substr throws for a shorter key.
+    if (!loaded || key[0].text.size() < 3) continue;
     // What follows the first three characters is shared by the title and both blocks: with "7"
     // there, the title is "PIT-7" and the blocks are "PIB-7-1 PIB-7-2".
     const std::string code = key[0].text.substr(3);
     EXPECT_EQ(pi.TitleBlock.Kennung, "PIT-" + code);
     EXPECT_EQ(pi.UsedBlocks.GetBlockList(), "PIB-" + code + "-1 PIB-" + code + "-2");
-    // The stored list may also name PIB-MISSING, while the loaded list above must hold just the
-    // two blocks. The flag proves that at least one record put this to the test.
-    sawMissing = sawMissing || key[1].text.find("PIB-MISSING") != std::string::npos;
+    EXPECT_EQ(pi.UsedBlocks.Count(), 2);
     // Windows language ids: 1031 is German, 1033 English.
     for (std::uint16_t lang : {1031, 1033}) {
       for (const TBlock* b :
            {&pi.TitleBlock, &pi.ContentBlock, pi.UsedBlocks.GetItem(0), pi.UsedBlocks.GetItem(1)}) {
-        const std::string rtf = b->Texte.GetTranslation(lang);
-        ASSERT_FALSE(rtf.empty()) << b->Kennung << " " << lang;
-        EXPECT_FALSE(PlainTextLines(ReadRtf(rtf)).empty());
+        // GetItem gives nullptr past the end of the list; the count above has failed then.
+        if (b == nullptr) continue;
+        SCOPED_TRACE(b->Kennung + " " + std::to_string(lang));
+        ExpectHasLines(b->Texte.GetTranslation(lang));
       }
     }
     EXPECT_EQ(pi.ContentBlock.Pics.Count(), 2);
